The tests for clock steps and for a changed camera rate each work out by hand the last stamp the estimator has seen, and each repeat the code that moves on from it. State the frame count once and share the stepping, so that changing a count cannot silently skew the intervals. The stamps observed and the checks stay the same.

Both tests start from `regular`, which returns an estimator but not the last stamp it observed. Each test therefore rebuilds that stamp: `100 * kSecond + 19 * k30Hz` beside a frame count of 20, and `39 * from` beside a count of 40. If someone raises 20 to 30 and forgets the 19, the first interval is no longer the 30 s step back that its message describes, yet the expectation could well still hold. Both tests also contain the same sequence: advance `stamp`, call `observe`, then read `period_ns()`.

I put the estimator and its running stamp together in a helper, `continued`, which returns a mutable lambda. It derives the last stamp from the same `start`, `period` and `frames` that it passes to `regular`, so the two cannot disagree. A free function taking the estimator and the stamp by reference would share the three statements, but would leave each test computing the last stamp. A small struct would also work, but the first test already calls a lambda named `next`, and returning one keeps its expectations as they are.

The rate test needs the period before the first frame at the new rate, because its loop asserts the old rate at that point. The lambda only reports a period after observing a stamp, so I build it with 39 frames and let `next(from)` observe the fortieth. With `from` equal to `k30Hz` and `to` equal to `2 * k30Hz`, the stamps run from 0 to `39 * k30Hz` under both forms, and the first frame at the new rate is stamped `41 * k30Hz`. `frames_to_follow` still starts at zero after those 40 stamps, so its upper and lower bounds keep their meaning.

In the clock test, the first call still observes `70 * kSecond + 19 * k30Hz` and expects `k30Hz`. The lambda owns its state and must stay a non-const variable, since every call advances it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,18 @@
     estimator.observe(start + i * period);
   }
   return estimator;
+}
+
+/// @brief Takes a regular() estimator further: each call observes the stamp `interval` after the
+///        last one and gives the period known then.
+auto continued(std::int64_t start, std::int64_t period, int frames)
+{
+  return [estimator = regular(start, period, frames), stamp = start + (frames - 1) * period](
+    std::int64_t interval) mutable {
+      stamp += interval;
+      estimator.observe(stamp);
+      return estimator.period_ns();
+    };
 }
 
 TEST(FramePeriodEstimator, IsKnownAfterThreeIntervals)
@@ -71,13 +83,7 @@
 
 TEST(FramePeriodEstimator, StepsBackGapsAndClockJumpsLeaveThePeriod)
 {
-  FramePeriodEstimator estimator = regular(100 * kSecond, k30Hz, 20);
-  std::int64_t stamp = 100 * kSecond + 19 * k30Hz;
-  const auto next = [&](std::int64_t interval) {
-      stamp += interval;
-      estimator.observe(stamp);
-      return estimator.period_ns();
-    };
+  auto next = continued(100 * kSecond, k30Hz, 20);
   EXPECT_EQ(next(-30 * kSecond), k30Hz) << "a driver restarting its clock 30 s back";
   EXPECT_EQ(next(k30Hz), k30Hz) << "measured from the restarted clock";
   EXPECT_EQ(next(0), k30Hz) << "the same stamp again";
@@ -97,14 +103,13 @@
 TEST(FramePeriodEstimator, FollowsACameraThatChangesItsRate)
 {
   for (const auto & [from, to] : {std::pair{k30Hz, 2 * k30Hz}, std::pair{2 * k30Hz, k30Hz}}) {
-    FramePeriodEstimator estimator = regular(0, from, 40);
-    std::int64_t stamp = 39 * from;
+    auto next = continued(0, from, 39);
+    std::optional<std::int64_t> period = next(from);
     std::size_t frames_to_follow = 0;
-    while (estimator.period_ns() != to) {
-      ASSERT_EQ(estimator.period_ns(), from) << "neither rate after " << frames_to_follow;
+    while (period != to) {
+      ASSERT_EQ(period, from) << "neither rate after " << frames_to_follow;
       ASSERT_LT(frames_to_follow, FramePeriodEstimator::kIntervals) << "still the old rate";
-      stamp += to;
-      estimator.observe(stamp);
+      period = next(to);
       ++frames_to_follow;
     }
     // Not on one odd interval.
